Several link and attachment tests can pass without their rule being exercised. A symbolic link that was never created is refused just like one leading out of the attachments folder. launchUrl is only tried with an address it must refuse. The URL handed over for an attachment is checked only for being a local file. Please make these tests prove what they claim, and also cover an opener that fails on an attachment, links that stay inside the folder, a folder reached through a link, and the address of an accepted link before cmd escaping. Program behaviour must stay as it is.

The tests for refusals share one difficulty: openableAttachment and launchUrl both answer a refusal with very little. openableAttachment returns nothing whether a file is a program, lies outside the folder or does not exist, and launchUrl returns no value at all. A test that only looks for the refusal therefore cannot tell whether the intended rule produced it. I want each of these tests to fail when its premise is not in place.

The clearest case is link.pdf. The attachment test calls QFile::link and ignores its bool result. Suppose that call returns false. Then link.pdf does not exist in the folder, openableAttachment(folder, "link.pdf") returns nothing because the file is missing, and EXPECT_FALSE passes. The test stays green although no link was ever resolved. With the call wrapped in ASSERT_TRUE, the same false stops the test at the line that creates the link.

The files themselves are in a slightly better position. The write lambda already asserts that open succeeds, but a fatal assertion inside a lambda returns only from the lambda. The failure is recorded, yet the test carries on with an incomplete folder and may report further failures that are only consequences. The results of f.write and f.setPermissions are not looked at. The permissions matter here, because the execute permission is the only thing that separates tool from a harmless file.

I turn the lambda into a function that returns bool and assert its result at each call. This puts the fatal assertion in the test body, where it really ends the test. The alternative is a fixture class with the folder built in SetUp, but that would move the whole layout away from the checks that depend on it, and the comments beside each file explain those checks. A free function is enough, and a second test can use it too.

Asserting the setup does not cover everything, because a name can also be wrong. "../outside.pdf" proves something only if it leads to an existing file when resolved from the folder. So I split the refused names into two groups. The six that should exist are first checked with QFileInfo(QDir(folder), refused).isFile(), which follows links and leaves an absolute path as it is. The two remaining names, "missing.pdf" and ".", are refused precisely because they name no file, so they stay in a loop without that check.

The refusal of tool needs a counterpart. The comment says that the execute permission rules it out, but the test would also pass if every file without an ending were refused. I add notes, which has the same content and no ending either, but lacks ExeOwner. The contract of openableAttachment accepts a file that exists, lies inside the folder and is neither a program nor a script, so notes has to come back as its canonical path. The pair then isolates the permission.

On the opener side, the attachment test checks that one URL arrived and that it is a local file. Any local file would satisfy that, including the wrong one. I compare toLocalFile() with the canonical path of receipt.pdf. The canonical form is right because the same test already expects openableAttachment to return it, and openAttachment presumably passes that result on.

openAttachment is also documented to return false when the attachment did not open, and the attachment test never sets the opener's answer to false. I add that case at the end: with answer set to false, receipt.pdf is accepted and handed over, so the list grows from one entry to two, while the caller gets false. Checking the size matters as much as checking the result, because a false alone would also fit an attachment that was refused before it reached the opener.

For launchUrl, the present test makes a single call, with /usr/bin/xterm, and takes the absence of that path from opener.opened as proof. If launchUrl did nothing whatsoever, opener.opened would hold the mailto address and https://example.org, both from launchUrlReportingFailure, and the comparison would succeed. So the present lines do not show that launchUrl opens anything.

I add one launchUrl call with the mailto address while the opener answers true, and one with https://example.org after the answer has become false. The expected list becomes the mailto address twice, followed by https://example.org twice. A launchUrl that does nothing now leaves two entries where four are expected. The second call also shows that an unsuccessful opener does not turn into an error for a caller that asked for no answer. I reuse addresses that the test already has, so nothing new has to be judged acceptable.

The cmd test compares only the escaped arguments. openableLink, which supplies the address for every system, has no direct check there. For each accepted row I therefore ask for the link as well and compare its toEncoded() form with the target after the carets are removed. This works because a caret that belongs to the address is percent-encoded, so any caret left in the target was put there for cmd. For an address whose target contains a=1^&b=2, the link must contain a=1&b=2. Today a caret that leaked into the link itself would go unnoticed in this loop.

I do this only for accepted rows. It is tempting to require that openableLink refuse whatever windowsStartArguments refuses, but the declaration of openableLink also speaks of encoding quotes and line breaks, so the two may draw that line at different points. Whether they do would have to be checked in the implementation, and a test should not settle it by accident.

Links need one more test, because the existing one only shows a link causing a refusal. An implementation that refused every link would pass it. In a fresh folder I create copy.pdf as a link to receipt.pdf, and beside the folder a link named linked that leads to the folder. openableAttachment(folder, "copy.pdf") and openableAttachment(linkedFolder, "receipt.pdf") must both give the canonical path of receipt.pdf. This follows from the contract, which judges the location after links are resolved, and the existing comment about a temporary folder reached through a link expects the second case too.

The same test finally sends copy.pdf through openAttachment by way of the linked folder, so both links are involved at once, and expects exactly one URL, built from the canonical path. All checks that exist today remain, some with a stricter companion. Nothing outside the tests changes, and the new expectations rest on the declared contracts, on QFileInfo and on QUrl. The links rely on QFile::link creating real symbolic links, which the present link.pdf check already depends on for its meaning.

@@ -80,6 +80,11 @@
             continue;
         }
         ASSERT_TRUE(args) << c.address.toStdString();
+        // The carets are for cmd alone, so the link itself must be the same address without them. A
+        // caret of the address's own is percent-encoded, so removing them all loses nothing.
+        const auto link = openableLink(c.address);
+        ASSERT_TRUE(link) << c.address.toStdString();
+        EXPECT_EQ(QString::fromLatin1(link->toEncoded()), QString(*c.target).remove(u"^"_s));
         // The empty string takes the place of the window title: start reads a first quoted
         // argument as the title, so without it a quoted address could be mistaken for one.
         EXPECT_EQ(*args, (QStringList {u"/c"_s, u"start"_s, QString(), *c.target}));
@@ -105,12 +110,31 @@
     EXPECT_FALSE(resultOf(launchUrlReportingFailure(opener, u"file:///etc/passwd"_s)));
     // No result is checked here; the absence of this path from the opened list below is the proof.
     resultOf(launchUrl(opener, u"/usr/bin/xterm"_s));
+    // An allowed address must appear in that list, or a launchUrl that does nothing would pass too.
+    resultOf(launchUrl(opener, u"mailto:help@example.org"_s));
     // From here the address is accepted and passed on, yet the caller still gets false, because
     // the opener reported failure.
     opener.answer = false;
     EXPECT_FALSE(resultOf(launchUrlReportingFailure(opener, u"https://example.org"_s)));
-    EXPECT_EQ(
-        opener.opened, (QList<QUrl> {QUrl(u"mailto:help@example.org"_s), QUrl(u"https://example.org"_s)}));
+    // The same failure is no error for a caller that asked for no answer.
+    resultOf(launchUrl(opener, u"https://example.org"_s));
+    // Each address stands twice: once from each of the two functions.
+    EXPECT_EQ(opener.opened,
+        (QList<QUrl> {QUrl(u"mailto:help@example.org"_s), QUrl(u"mailto:help@example.org"_s),
+            QUrl(u"https://example.org"_s), QUrl(u"https://example.org"_s)}));
+}
+
+// Creates a small file and says whether that worked, so a test can stop at the file that failed
+// instead of going on with a folder that lacks it.
+[[nodiscard]] bool writeFile(const QString &path, QFileDevice::Permissions extra = {})
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+        return false;
+    f.close();
+    // Replaces the whole set of permissions, so a file is executable only when the caller asks
+    // for it.
+    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | extra);
 }
 
 TEST(LinkOpening, AttachmentsOpenOnlyFromInsideTheirFolderAndNeverAsPrograms)
@@ -118,34 +142,34 @@
     QTemporaryDir root;
     const QString folder = root.filePath(u"attachments"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
-    auto write = [](const QString &path, QFileDevice::Permissions extra = {}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
-        // Replaces the whole set of permissions, so a file is executable only when the caller asks
-        // for it.
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | extra);
-    };
-    write(folder + u"/receipt.pdf"_s);
-    write(folder + u"/setup.exe"_s);
+    ASSERT_TRUE(writeFile(folder + u"/receipt.pdf"_s));
+    ASSERT_TRUE(writeFile(folder + u"/setup.exe"_s));
     // Has no execute permission, so its ending alone must give it away, whatever the case of the
     // letters.
-    write(folder + u"/run.SH"_s);
+    ASSERT_TRUE(writeFile(folder + u"/run.SH"_s));
     // The opposite case: no ending, so the execute permission is what rules it out.
-    write(folder + u"/tool"_s, QFileDevice::ExeOwner);
-    write(root.filePath(u"outside.pdf"_s));
+    ASSERT_TRUE(writeFile(folder + u"/tool"_s, QFileDevice::ExeOwner));
+    // Has no ending either, but lacks that permission, so this one must open.
+    ASSERT_TRUE(writeFile(folder + u"/notes"_s));
+    ASSERT_TRUE(writeFile(root.filePath(u"outside.pdf"_s)));
     // The link lies inside the folder but leads out of it, so it must be judged by its target.
-    QFile::link(root.filePath(u"outside.pdf"_s), folder + u"/link.pdf"_s);
+    ASSERT_TRUE(QFile::link(root.filePath(u"outside.pdf"_s), folder + u"/link.pdf"_s));
 
     // Compared as a canonical path, since the temporary folder may itself be reached through a
     // link.
     EXPECT_EQ(openableAttachment(folder, u"receipt.pdf"_s),
         QFileInfo(folder + u"/receipt.pdf"_s).canonicalFilePath());
-    // Besides the programs, these leave the folder by "..", by a link or by an absolute path, name
-    // no existing file, or name the folder itself.
+    EXPECT_EQ(
+        openableAttachment(folder, u"notes"_s), QFileInfo(folder + u"/notes"_s).canonicalFilePath());
+    // Besides the programs, these leave the folder by "..", by a link or by an absolute path. Each
+    // must lead to a real file, or it would be refused merely for being missing.
     for (const QString &refused : {u"setup.exe"_s, u"run.SH"_s, u"tool"_s, u"../outside.pdf"_s, u"link.pdf"_s,
-             u"missing.pdf"_s, root.filePath(u"outside.pdf"_s), u"."_s})
+             root.filePath(u"outside.pdf"_s)}) {
+        EXPECT_TRUE(QFileInfo(QDir(folder), refused).isFile()) << refused.toStdString();
+        EXPECT_FALSE(openableAttachment(folder, refused)) << refused.toStdString();
+    }
+    // These name no existing file, or the folder itself.
+    for (const QString &refused : {u"missing.pdf"_s, u"."_s})
         EXPECT_FALSE(openableAttachment(folder, refused)) << refused.toStdString();
 
     RecordingOpener opener;
@@ -153,6 +177,33 @@
     EXPECT_FALSE(resultOf(openAttachment(opener, folder, u"setup.exe"_s)));
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_TRUE(opener.opened[0].isLocalFile());
+    EXPECT_EQ(
+        opener.opened[0].toLocalFile(), QFileInfo(folder + u"/receipt.pdf"_s).canonicalFilePath());
+    // The attachment is accepted and handed over again, but the opener's failure reaches the caller.
+    opener.answer = false;
+    EXPECT_FALSE(resultOf(openAttachment(opener, folder, u"receipt.pdf"_s)));
+    EXPECT_EQ(opener.opened.size(), 2);
+}
+
+// A link is no reason for refusal in itself: what counts is where it leads.
+TEST(LinkOpening, AttachmentsReachedThroughLinksOpenAsTheFileTheyLeadTo)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(u"attachments"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(folder + u"/receipt.pdf"_s));
+    ASSERT_TRUE(QFile::link(folder + u"/receipt.pdf"_s, folder + u"/copy.pdf"_s));
+    // A second way to the whole folder, so the folder has to be resolved as well as the file.
+    const QString linkedFolder = root.filePath(u"linked"_s);
+    ASSERT_TRUE(QFile::link(folder, linkedFolder));
+
+    const QString receipt = QFileInfo(folder + u"/receipt.pdf"_s).canonicalFilePath();
+    EXPECT_EQ(openableAttachment(folder, u"copy.pdf"_s), receipt);
+    EXPECT_EQ(openableAttachment(linkedFolder, u"receipt.pdf"_s), receipt);
+
+    RecordingOpener opener;
+    EXPECT_TRUE(resultOf(openAttachment(opener, linkedFolder, u"copy.pdf"_s)));
+    EXPECT_EQ(opener.opened, (QList<QUrl> {QUrl::fromLocalFile(receipt)}));
 }
 
 } // namespace
